The built-in clock always gives the current date and time of the machine, so results that depend on today's date, such as the century chosen for a two-digit year, can change when the same build is repeated later. A host can replace the clock, but somebody who only runs a finished program cannot. Please let the built-in date and time follow `SOURCE_DATE_EPOCH` when it holds a whole number of seconds since 1970, still shown in the local time zone. An unset, empty or unusable value, including one too late for a four-digit year, must leave the real clock in charge.

Both `gl_ext_currdate` and `gl_ext_currtime` get their broken-down time from one helper, `local_time_now`. It takes its seconds from `time(nullptr)`, calls `tzset` and hands the result to `localtime_r`. The only outside influence on the answer is therefore the time zone, and the moment itself is always the machine's own.

That matters because the engine does more with the date than display it. The century code calls `_gl_ext_currdate`, so the reading of a two-digit year probably shifts as the years pass. A host can register its own clock functions in the table, but that means changing the host. A packager who runs a finished program during a build has no such access. `SOURCE_DATE_EPOCH` is the established public convention for this case, so I use that name and do not invent a private one.

The right place for the feature is the source of the seconds, below both built-in functions. If I handled the variable in `gl_ext_currdate` and again in `gl_ext_currtime`, the two could drift apart and disagree about the day. Putting it in the `_gl_ext_` wrappers would be worse, because it would then override a clock that a host has registered on purpose. With the choice made in the helper, a registered clock function still wins and only the built-in one follows the variable.

I read the variable through `_gl_get_env_var`. It goes through the table, so a host that supplies its own environment function decides this variable too, and it already turns an empty value into null. The built-in environment function gives null for every name when the process has raised privileges, so the real clock serves there. I look the variable up at each call and keep no copy, which matches the `tzset` call in the helper: a host may change `TZ` while it runs, and it may equally change this variable.

For parsing I choose `std::from_chars` into a `uint64_t` over `strtoll`. `strtoll` skips leading blanks, accepts a sign and reports overflow through `errno`, and I would have to guard against each of these. `std::from_chars` on an unsigned type refuses blanks and signs by itself and returns overflow as an error code. Comparing its stop position with the end of the text also rejects trailing characters, so `12.5` and `1700000000s` are not half accepted. This needs `<charconv>` and `<system_error>`.

A settable clock also needs an upper bound. `gl_date_rec` holds the year as a `uint16_t` that is meant to have four digits, and a very large number of seconds would pass that. The year 10000 begins in UTC at 253402300800. I stop one day earlier and accept only values below 253402214400, because a time zone ahead of UTC could otherwise carry the last hours of 9999 into the next year.

With `SOURCE_DATE_EPOCH=1700000000` and `TZ=UTC`, the present code ignores the variable and returns whatever day it is. Under the new code `gl_ext_currdate` gives month 11, day 14, year 2023, and `gl_ext_currtime` gives 22:13:20 with `month` 10 and `year` 123, following the conventions of that record. In a zone nine hours ahead the same value gives 07:13:20 on 15 November. I keep local time on purpose, since both records are defined that way; a build that wants identical results everywhere has to fix `TZ` as well.

An unusable value could instead make both functions return -1. I decide against that, because -1 means that the local time cannot be had, and here it can. A stray variable in somebody's shell would then also break date handling in a running program. Falling back to `time(nullptr)` gives exactly today's behaviour for `yesterday`, `-1` or 253402214400. The price is that a typing error goes unnoticed, so the comment beside the helper states the fallback plainly.

The name `local_time_now` no longer fits once the answer can be a fixed moment, so I call the helper `local_clock_time` and adjust its two callers. It sits in the unnamed namespace, so no other source file can depend on the old name. The failure path is unchanged: when `localtime_r` fails, both functions still return -1 before they write to the record. The comment at the top should also mention the variable, because this is now a second way to influence the clock.

A test should set the variable and `TZ`, then check both records for 1700000000 field by field. It should pin the bound from both sides: 253402214399 gives 30 December 9999 in UTC, while 253402214400 yields the current date. Values with a sign, a leading blank or trailing text, and the empty value, belong in the same group. One more case should register a currdate function and confirm that it still wins while the variable is set. Each case has to restore the environment afterwards, since the variable is read again at every call.

@@ -6,6 +6,8 @@
  * _gl_ext1_ forms add an ignored context argument. gl_ext_functions and gl_reg_functions bundle
  * allocate, release, open and close for the path search: the first goes through the table, the
  * second mostly straight to the C library.
+ * The built-in clock shows the moment that SOURCE_DATE_EPOCH gives, if that variable holds a
+ * usable one, so that work that depends on today's date can be repeated with the same result.
  */
 #include <kestrion/ext_funcs.h>
 
@@ -13,9 +15,11 @@
 #include "base/regular_file.h"
 #include "gls/base/engine_error.h"
 
+#include <charconv>
 #include <iterator>
 #include <stdlib.h>
 #include <string.h>
+#include <system_error>
 #include <time.h>
 
 using namespace kestrion;
@@ -30,8 +34,39 @@
     return hosts != nullptr ? reinterpret_cast<Function *>(hosts) : built_in;
 }
 
-bool local_time_now(tm &now) {
-    const time_t seconds = time(nullptr);
+// The variable that fixes the built-in clock: seconds since the start of 1970 in UTC.
+constexpr char fixed_clock_variable[] = "SOURCE_DATE_EPOCH";
+
+// A fixed moment lies before this one, the start of the last day of 9999 in UTC. That day is left
+// out so that no time zone carries the year past the four digits of gl_date_rec.
+constexpr uint64_t fixed_clock_end = 253402214400;
+
+// Reads the whole of `text` as a decimal number of seconds. A sign, a blank, a fraction or a
+// moment out of bounds is refused, and `moment` is then left untouched.
+bool read_moment(const char *text, time_t &moment) {
+    const char *const end = text + strlen(text);
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds >= fixed_clock_end)
+        return false;
+    moment = static_cast<time_t>(seconds);
+    return true;
+}
+
+// The moment that the built-in clock shows: the fixed one if the environment gives a usable one,
+// else the present.
+time_t clock_moment() {
+    // Looked up at each call, as a host may change the variable while it runs.
+    const char *const text = _gl_get_env_var(fixed_clock_variable);
+    time_t moment = 0;
+    if (text != nullptr && read_moment(text, moment))
+        return moment;
+    return time(nullptr);
+}
+
+// The clock's moment, broken down in the local time zone.
+bool local_clock_time(tm &now) {
+    const time_t seconds = clock_moment();
     tzset(); // a host may change TZ while it runs; localtime_r alone looks at it once
     return localtime_r(&seconds, &now) != nullptr;
 }
@@ -215,7 +250,7 @@
 int gl_ext_currdate(gl_date_rec *record) {
     tm now;
     // When the local time cannot be had, the result is -1 and the record is left untouched.
-    if (!local_time_now(now))
+    if (!local_clock_time(now))
         return -1;
     *record = {.month = static_cast<uint16_t>(now.tm_mon + 1),
                .day = static_cast<uint16_t>(now.tm_mday),
@@ -225,7 +260,7 @@
 
 int gl_ext_currtime(gl_time_rec *record) {
     tm now;
-    if (!local_time_now(now))
+    if (!local_clock_time(now))
         return -1;
     *record = {.head = 0,
                .second = now.tm_sec,
